The placement of the staff's opening signs is hard to adjust. The spacing of the key signature's accidentals is written as a bare 3 in the flat loop, in the sharp loop and in the time signature's position. The two loops also count from different starting indices, so it is not obvious that they share the same spacing. Changing that spacing today means finding three formulas and keeping them in step. We want the spacing stated once, and the clef, key signature and time signature each readable on its own. Every glyph must stay at exactly the pixel where it is now.

The key signature is drawn by two loops that do the same job. The flat loop runs `e` from 1 to `count` and passes `staff.leftX + (3 * e + 8) * u + 4 * u` as x. The sharp loop runs `i` from 0 and passes `staff.leftX + (3 * i + 11) * u + 5 * u`. With `e = i + 1` the first bracket becomes `3 * i + 11`, so the two loops share their lead and their step. Only the last term differs, 4 units against 5. The different index bases hide this.

The same 3 appears again in `draw5lines`, where the time signature is placed at `(3 * count + kMeterLead) * u + staff.leftX`. The comment over `kMeterLead` even says "3 per accidental". If someone widens the signature and misses this formula, the accidentals move towards the meter and can run into it. Nothing in the code connects the three places.

The heights have the same shape. A flat's y is `base - (kFlatRise[e - 1] + 0.4) * u - 16 * u`, and a sharp's y is `base - kSharpRise[i] * u - kClefRise * u`. Both are a rise from a table, an optional small correction, and a distance up to the top of the glyph cell. The 0.4, the 16, the 4 and the 5 are data about each kind of accidental, but they sit inside call arguments without names.

I therefore put what differs between flats and sharps into a small `SignatureStyle` record, with one constant for each kind, and let a single loop read it. The record holds the accidental's kind, its seven heights, the height correction, the cell rise and the horizontal nudge. What both kinds share becomes two constants, `kSignatureLead` for the 11 and `kAccidentalAdvance` for the 3. The time signature then uses `kAccidentalAdvance` as well, so the three formulas can no longer drift apart.

A smaller alternative is to name the 3 and keep both loops. That fixes the drift, but the two index bases and the unnamed offsets remain, and those are what make the present code slow to check. At the other extreme, I could fold the nudge into the shift that `drawTempSym` applies. I rule that out because the note drawing also calls `drawTempSym` for accidentals in front of notes, and its x convention has to stay as it is.

`draw5lines` also spells out the clef and the meter inline, between the setup of the canvas and the staff lines. I move them to `drawClef` and `drawMeter`, next to `drawKeySignature`, so that the opening of the staff reads as three calls. The clef, the meter and `drawTempSym` all end in the same `canvas.text` call with `context.musicFont(kSignFontHeight, 400)`. A helper, `drawSign`, holds that call, so the size and weight of these signs are chosen in one place.

The strict requirement is that no pixel moves. Positions are rounded by `px`, so a value near a half could round the other way if I rearranged the floating-point terms. For that reason I do not sum the lead and the nudge into one number, nor the correction and the cell rise. The new x is `staff.leftX + (kAccidentalAdvance * i + kSignatureLead) * u + style.nudge * u`, with the same products and sums in the same order as before. The bracket holds a small whole number, which a double represents exactly, whether it is computed from integers or from doubles.

For y, the one expression has to serve both kinds. Flats carry 0.4 as `riseTrim`, and sharps carry 0.0. Adding 0.0 to a table height gives back that height, so the sharp's y is the same value as before. The flats keep their 16 and the sharps keep `kClefRise` as the cell rise.

As an example, take two sharps with a unit of 2, `leftX` 4 and `bottomY` 100 under a G clef. The present code passes x = 4 + 22 + 10 = 36 and y = 100 - 21 - 33 = 46 for the first sharp, then x = 42 and y = 55 for the second. The single loop gives 4 + (3 * 0 + 11) * 2 + 5 * 2 = 36 and 100 - (10.5 + 0) * 2 - 33 = 46, and then again 42 and 55. On the first system the meter stands at (6 + 13) * 2 + 4 = 42 both ways.

For one flat on the same staff, the present loop starts at `e = 1` and passes x = 4 + 22 + 8 = 34 and y = 100 - 4.9 * 2 - 32 = 58.2. The new loop starts at `i = 0` and reads 4.5 from the flat style, which gives the same 34 and 58.2. Under an F clef `base` is 106 instead of 100, and both versions give 64.2. That line is not touched.

There are a few edge cases. With no accidentals the loop body does not run, and the meter falls back to `kMeterLead` alone, as it does now. A key code of exactly 8 must still select flats, so the comparison stays `>=`, now against `kFirstFlatKey`. Each style holds seven heights, so `count` still must not exceed 7, and I keep a comment that says so.

The order of the canvas calls matters too, because the canvas carries state such as the pen and the text colour. The clef still comes first, then the signature, then the meter when `staff.firstSystem` is set. The `setPen` before the staff lines stays where it is. `drawTempSym` still sets the text colour itself before its glyph, and `drawSign` sets no colour, so the clef and the meter keep the draw colour that is current when they are reached.

A test should use a recording canvas and pin the text calls for a signature of sharps and one of flats, each under both clefs, on a first system and on a later one. Seven accidentals of each kind would exercise every entry of the height tables. A unit that is not a whole number is worth including, since that is where a changed order of operations would show after rounding. The expected coordinates should be taken from the present formulas, because equality with them is the whole requirement.

@@ -1,7 +1,8 @@
 /*
- * Draws one staff. draw5lines sets the pen, brush and text colours, then draws the clef glyph, the
- * key signature through drawKeySignature and drawTempSym, and the time signature on the first
- * system only. It then draws the five lines, the bar lines and, when shown, the measure numbers.
+ * Draws one staff. draw5lines sets the pen, brush and text colours, then draws the opening signs:
+ * the clef, the key signature, whose accidentals a SignatureStyle places, and the time signature on
+ * the first system only. It then draws the five lines, the bar lines and, when shown, the measure
+ * numbers.
  * Every position is layout units times the geometry's unit, in pixels, measured from the staff's
  * bottom line and left edge.
  */
@@ -18,15 +19,29 @@
 constexpr double kSignFontHeight = 21.0;  // layout units: clef, accidentals, rests, meters
 constexpr double kClefRise = 16.5;
 constexpr double kMeterRise = 16.0;
-// The time signature's left, layout units after the key signature's 3 per accidental: close to the
+// The key signature, in layout units: where its first accidental stands right of the staff's left
+// edge, before its style's nudge, and the step from one accidental to the next.
+constexpr double kSignatureLead = 11.0;
+constexpr double kAccidentalAdvance = 3.0;
+// The time signature's left, layout units after the key signature's accidentals: close to the
 // signature, so that an accidental on the first note stays clear of it.
 constexpr double kMeterLead = 13.0;
 constexpr double kMeasureNumberHeight = 5.0;
 
-// Heights above the bottom line, in layout units, of the signature's flats (B E A D G C F) and
-// sharps (F C G D A E B).
-constexpr std::array<double, 7> kFlatRise = {4.5, 9, 3, 7.5, 1.5, 6, 0};
-constexpr std::array<double, 7> kSharpRise = {10.5, 6, 12, 7.5, 3, 9, 4.5};
+constexpr int kFirstFlatKey = 8;  // key codes from here up draw flats, lower codes sharps
+
+// How the accidentals of a key signature stand on the staff, in layout units.
+struct SignatureStyle {
+    int kind;                    // the accidental, as drawTempSym takes it
+    std::array<double, 7> rise;  // heights above the signature's base, in signature order
+    double riseTrim;             // added to each height
+    double cellRise;             // from that height up to the top of the glyph's cell
+    double nudge;                // added to x, against drawTempSym's own left shift
+};
+
+// Flats in the order B E A D G C F, sharps in the order F C G D A E B.
+constexpr SignatureStyle kFlatSignature = {model::kFlat, {4.5, 9, 3, 7.5, 1.5, 6, 0}, 0.4, 16.0, 4.0};
+constexpr SignatureStyle kSharpSignature = {model::kSharp, {10.5, 6, 12, 7.5, 3, 9, 4.5}, 0.0, kClefRise, 5.0};
 
 void drawKeySignature(DrawContext& context, const StaffPlacement& staff) {
     const double u = context.geometry.unit();
@@ -34,22 +49,33 @@
     const int count = model::keyAccidentalCount(key);
     // Under an F clef the signature's base sits 3 units lower than the bottom line.
     const double base = staff.fClef ? staff.bottomY + 3 * u : staff.bottomY;
-    // Key codes from 8 up draw flats, lower codes sharps; the rise tables are indexed up to
-    // count-1, so the count must not exceed 7.
-    if (key >= 8) {
-        for (int e = 1; e <= count; ++e) {
-            // Each flat stands 3 units right of the one before: the first is at leftX + 15 units
-            // before drawTempSym's own left shift.
-            drawTempSym(context, model::kFlat, base - (kFlatRise[e - 1] + 0.4) * u - 16 * u,
-                        staff.leftX + (3 * e + 8) * u + 4 * u);
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            // The first sharp is at leftX + 16 units, each next one 3 units further right.
-            drawTempSym(context, model::kSharp, base - kSharpRise[i] * u - kClefRise * u,
-                        staff.leftX + (3 * i + 11) * u + 5 * u);
-        }
+    const SignatureStyle& style = key >= kFirstFlatKey ? kFlatSignature : kSharpSignature;
+    // The style's heights are indexed up to count-1, so the count must not exceed 7.
+    for (int i = 0; i < count; ++i) {
+        // Before drawTempSym's own left shift the first flat is at leftX + 15 units, the first
+        // sharp at leftX + 16.
+        const double x = staff.leftX + (kAccidentalAdvance * i + kSignatureLead) * u + style.nudge * u;
+        const double y = base - (style.rise[i] + style.riseTrim) * u - style.cellRise * u;
+        drawTempSym(context, style.kind, y, x);
     }
+}
+
+// One sign of the music font in the current text colour, its cell's top-left corner at (x, y).
+void drawSign(DrawContext& context, double x, double y, const std::string& text) {
+    context.canvas.text(px(x), px(y), text, context.musicFont(kSignFontHeight, 400));
+}
+
+void drawClef(DrawContext& context, const StaffPlacement& staff) {
+    const char code = static_cast<char>(staff.fClef ? kFClefCode : kGClefCode);
+    drawSign(context, staff.leftX, staff.bottomY - kClefRise * context.geometry.unit(), std::string(1, code));
+}
+
+void drawMeter(DrawContext& context, const StaffPlacement& staff) {
+    const double u = context.geometry.unit();
+    const int count = model::keyAccidentalCount(context.score.song.keySig);
+    // The meter stands right of the key signature: with two accidentals it is at leftX + 19 units.
+    drawSign(context, (kAccidentalAdvance * count + kMeterLead) * u + staff.leftX, staff.bottomY - kMeterRise * u,
+             musicText(context.score.meter().glyphCode));
 }
 
 void drawMeasureNumbers(DrawContext& context, const StaffPlacement& staff) {
@@ -95,8 +121,7 @@
     // x 100 with unit 2 starts at 86.
     const auto [code, shift] = kGlyphs[kind];
     context.canvas.setTextColour(context.view.drawColor);
-    context.canvas.text(px(x - shift * context.geometry.unit()), px(y), std::string(1, code),
-                        context.musicFont(kSignFontHeight, 400));
+    drawSign(context, x - shift * context.geometry.unit(), y, std::string(1, code));
 }
 
 void draw5lines(DrawContext& context, const StaffPlacement& staff) {
@@ -110,17 +135,9 @@
     context.canvas.setTextBackground(false, context.view.backColor);
     context.canvas.setTextColour(context.view.drawColor);
 
-    context.canvas.text(px(staff.leftX), px(staff.bottomY - kClefRise * u),
-                        std::string(1, static_cast<char>(staff.fClef ? kFClefCode : kGClefCode)),
-                        context.musicFont(kSignFontHeight, 400));
+    drawClef(context, staff);
     drawKeySignature(context, staff);
-    if (staff.firstSystem) {
-        const int count = model::keyAccidentalCount(context.score.song.keySig);
-        // The meter stands right of the key signature: with two accidentals it is at leftX + 19
-        // units.
-        context.canvas.text(px((3 * count + kMeterLead) * u + staff.leftX), px(staff.bottomY - kMeterRise * u),
-                            musicText(context.score.meter().glyphCode), context.musicFont(kSignFontHeight, 400));
-    }
+    if (staff.firstSystem) drawMeter(context, staff);
     context.canvas.setPen(pen);
     // The staff lines run from leftX to the bar line of the row's last measure.
     const int right = g.barX(g.measPerLine());
